When a bounds check in the tests fails, the output does not always identify the input. A wrong range flag shows only the EV text, and two uncrossed MAX values share one warning count check. Make these failures name their inputs, so the broken case is clear at once.

The loop over the bounds cases streams `c.value.ev` and `c.value.delta` after the minimum and maximum checks, but only `c.value.ev` after the range check. An `ExpectedValue` also carries `min`, `max`, `deltaKind` and `floating`, and none of them reach the output. The range check suffers most, because its own values are just true and false. For the `minMax` case, which probably has no EV text at all, the message is empty.

The warning test has a similar gap. It sets `crossed.max` to "n", calls `boundTexts`, sets it to "10", calls `boundTexts` again and only then compares the count with `before`. If one of the two calls warned, the failure would show a count one too high and leave open which maximum caused it. The first check, for the maximum "2*2", has no message either.

In the loop I prefer one `SCOPED_TRACE` holding the whole input over a longer message on each check. The three checks then share the same description and cannot drift apart. Take an input with EV "10", DELTA "-2" and kind 2: today a wrong range flag prints only "10", just as it would for DELTA "2". With the trace it prints EV '10', DELTA '-2' and kind 2, along with the empty MIN and MAX. The quotes matter, since an empty text would otherwise be invisible. For `minMax`, the trace shows 'lo' and 'hi'.

In the warning test each maximum gets its own comparison, and `before` is read again ahead of the "10" call. Without that second read, a stray warning for "n" would also fail the check for "10" and blame the wrong input. The expectations themselves stay as strict: the count cannot rise for either value, which the single comparison at the end already demands. No expected text or flag in the loop changes, so what still has to be pinned down is only that both uncrossed maxima stay silent separately.

@@ -244,10 +244,15 @@
       {minMax, "lo", "hi", true},
   };
   for (const Case& c : cases) {
+    // The whole input, quoted so that empty texts show: several cases share their EV text.
+    SCOPED_TRACE(::testing::Message()
+                 << "EV '" << c.value.ev << "', MIN '" << c.value.min << "', MAX '" << c.value.max
+                 << "', DELTA '" << c.value.delta << "' of kind " << c.value.deltaKind << ", floating "
+                 << c.value.floating);
     const BoundTexts b = boundTexts(c.value);
-    EXPECT_EQ(b.minimum, c.min) << c.value.ev << " " << c.value.delta;
-    EXPECT_EQ(b.maximum, c.max) << c.value.ev << " " << c.value.delta;
-    EXPECT_EQ(b.range, c.range) << c.value.ev;
+    EXPECT_EQ(b.minimum, c.min);
+    EXPECT_EQ(b.maximum, c.max);
+    EXPECT_EQ(b.range, c.range);
   }
 }
 
@@ -259,13 +264,15 @@
   crossed.max = "2*2";
   int before = diag::warningCount();
   boundTexts(crossed);
-  EXPECT_EQ(diag::warningCount(), before + 1);
+  EXPECT_EQ(diag::warningCount(), before + 1) << "MIN " << crossed.min << ", MAX " << crossed.max;
   crossed.max = "n";  // not a constant: nothing to say
   before = diag::warningCount();
   boundTexts(crossed);
-  crossed.max = "10";
+  EXPECT_EQ(diag::warningCount(), before) << "MIN " << crossed.min << ", MAX " << crossed.max;
+  crossed.max = "10";  // equal bounds are not crossed
+  before = diag::warningCount();
   boundTexts(crossed);
-  EXPECT_EQ(diag::warningCount(), before);
+  EXPECT_EQ(diag::warningCount(), before) << "MIN " << crossed.min << ", MAX " << crossed.max;
 }
 
 // replaceValueWords takes the INIT value second and the VA value third, and matches either word in
